Let a test script what the user types into a prompt, not just the finished result. Today a queued file answer comes back exactly as written, so the dialog's folder and default extension never affect it, and a queued name ignores the names offered. An answer starting with `typed: ` should count as typed text. In a file dialog it lands in the dialog's folder and gains the default extension when it has none. In a name prompt it takes the matching offered name, or stands as typed when none matches. Blank typed text cancels. Other answers must come back unchanged.

The file dialogs in this class receive a `FileDialog`, append it to `dialogs`, and then return whatever string is at the front of `files`. Nothing in `openFile` or `saveFile` combines the answer with the folder or the default extension that the dialog carries. `chooseName` works the same way: it appends the list to `offeredNames` and returns the next string in `names`, whether or not it relates to any name on offer.

A test therefore has to supply the final result itself. If the program opens a save dialog in the wrong folder or with the wrong default extension, the scripted path still arrives intact and the rest of the scenario goes on as if all were well. The mistake is only caught if the test also inspects `dialogs`. An answer that depends on the dialog's own fields would make the scenario itself notice.

I can't apply the folder and extension to every answer. Many test programs use this class, and one of them probably queues a relative path or a path without an extension on purpose and expects it back unaltered. The new behaviour has to be requested per answer. A tag inside the string does that without a new queue or member, so the class declaration stays as it is. It also fits the style of the tagged entries in `shown`. I choose `typed: ` because it says what the text is, and a real path or name is very unlikely to begin with it.

For files, the helper strips the tag and outer blanks and resolves the rest with `QDir::filePath` against `dialog.directory`. That function returns an absolute name as it is, so typing a full path works too. When `directory` is empty, the interface says the dialog chooses its own folder. The test class has no such choice to imitate, so the typed name stays relative.

The default extension is appended only when the file name contains no dot. I look at the file name alone and not the whole path, because a folder such as `/tmp/run.1` must not suppress the extension. The interface describes `defaultSuffix` as the extension without saying whether it may carry a leading dot, so the helper adds a dot only when the suffix lacks one. Both dialogs go through the same helper, since both receive the same structure and share the `files` queue.

Take a save dialog with `directory` set to `/data/year` and `defaultSuffix` set to `xlsx`. With `typed: marks` in the queue, the present code returns the literal string `typed: marks`. The new code returns `/data/year/marks.xlsx`, and `typed: marks.csv` gives `/data/year/marks.csv`. An untagged `/tmp/out` returns `/tmp/out` under both, without an extension.

For names, the interface describes a line that completes from any part of a name, ignoring letter case. A typed answer follows that rule: an offered name equal to the text apart from case wins, then the first offered name that contains the text, and otherwise the text itself. The equality check has to come first. With `Annabel` and `Ann` on offer, `typed: ann` should give `Ann`, whereas a plain search for the substring would stop at `Annabel`. With the same list, `typed: bel` gives `Annabel` and `typed: Zoe` gives `Zoe`. Today each of these would return the tagged string unchanged.

Typed text that is empty or only blanks needs its own check. For files, `QDir::filePath` with an empty name would yield something like the folder itself, which a caller would take for a chosen path. For names, an empty string is contained in every name, so the first one would be selected. Both helpers return an empty `QString` instead, which the interface already defines as cancelling. An empty untagged answer does not start with the tag, so it also keeps cancelling, and an empty queue never reaches the helpers.

A test should pin down the folder and extension for a tagged answer in both dialogs, a tagged absolute path, a tagged name that already has an extension, and the `Ann` and `Annabel` case. It should also check that blank typed text cancels and that untagged answers return exactly as queued. What goes into `shown`, `dialogs` and `offeredNames` still describes the prompt and not the answer, so existing comparisons against them are unaffected. The comment at the top of the file should explain the tag, because someone writing a test has to know its exact spelling.

@@ -3,10 +3,56 @@
  * its answer from a queue that the test fills beforehand, so answers are used in the order the
  * prompts appear. An empty queue gives the cancelling or refusing answer. messages() later filters
  * `shown` back to the plain message texts.
+ *
+ * An answer in `files` or `names` is normally the finished result. One that starts with "typed: "
+ * is what the user types instead: a file name lands in the dialog's folder and gets its default
+ * extension, a name is completed from the names offered. Blank typed text cancels.
  */
 #include "scriptedprompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// Marks an answer as text typed into the prompt rather than the finished result.
+const QLatin1String typedTag("typed: ");
+
+// The path a file dialog returns for `answer`.
+QString answeredPath(const QString& answer, const FileDialog& dialog) {
+    if (!answer.startsWith(typedTag))
+        return answer;
+    const QString typed = answer.mid(typedTag.size()).trimmed();
+    if (typed.isEmpty())
+        return QString();
+    // filePath keeps an absolute name as it is; without a folder the name stays relative.
+    QString path = dialog.directory.isEmpty() ? typed : QDir(dialog.directory).filePath(typed);
+    // Only the file name counts: a dot in a folder's name is no extension.
+    if (!dialog.defaultSuffix.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        if (!dialog.defaultSuffix.startsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += dialog.defaultSuffix;
+    }
+    return path;
+}
+
+// The name a name prompt offering `names` returns for `answer`.
+QString answeredName(const QString& answer, const QStringList& names) {
+    if (!answer.startsWith(typedTag))
+        return answer;
+    const QString typed = answer.mid(typedTag.size()).trimmed();
+    if (typed.isEmpty())
+        return QString();
+    // A whole name goes before a longer one that merely contains it.
+    for (const QString& name : names)
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    const QStringList completions = names.filter(typed, Qt::CaseInsensitive);
+    return completions.isEmpty() ? typed : completions.first();
+}
+
+} // namespace
 
 void ScriptedPrompts::message(const QString& text) {
     shown << QStringLiteral("message: ") + text;
@@ -29,13 +75,13 @@
     dialogs << dialog;
     // openFile and saveFile share the `files` queue, so a test that scripts both enqueues the
     // paths in the order the dialogs open.
-    return files.isEmpty() ? QString() : files.dequeue();
+    return files.isEmpty() ? QString() : answeredPath(files.dequeue(), dialog);
 }
 
 QString ScriptedPrompts::saveFile(const FileDialog& dialog) {
     shown << QStringLiteral("save: ") + dialog.name;
     dialogs << dialog;
-    return files.isEmpty() ? QString() : files.dequeue();
+    return files.isEmpty() ? QString() : answeredPath(files.dequeue(), dialog);
 }
 
 bool ScriptedPrompts::print(QPrinter& printer) {
@@ -75,7 +121,8 @@
 QString ScriptedPrompts::chooseName(const QString& text, const QString& caption, const QStringList& names) {
     shown << QStringLiteral("name: %1: %2").arg(caption, text);
     offeredNames << names;
-    return this->names.isEmpty() ? QString() : this->names.dequeue();
+    // The parameter names holds the names offered, this->names the scripted answers.
+    return this->names.isEmpty() ? QString() : answeredName(this->names.dequeue(), names);
 }
 
 QStringList ScriptedPrompts::messages() const {
